The observation table harness lets the store fail after a chosen number of writes, yet when storing a reading is refused it accepts the -1 and looks no further. StoreObservation promises that a refused reading leaves the entry and the store unchanged, and a half-applied reading would make the table and the work record disagree in the field. For both the control-point and the projection-point readings, the harness should stop when a refused reading alters the count, the entry it was meant for, that entry's stored record, or the number of records in the table's nodes.

The harness takes a byte that says after how many writes the store fails, so refused writes are a deliberate part of its input. Both Control and Projection, however, treat the result of StoreObservation in the same way: they call it and check that stored is either -1 or equal to Table().count. When the first half of that condition holds, nothing else about the refusal is examined. A StoreObservation that returned -1 after changing the table would satisfy this check.

The contract is stronger than that. observation_table.h says that -1 comes after the write-error box, and that the entry, the store and the safety log are then unchanged. This matters to a surveyor, because the screens read the table and the work record is what remains afterwards. The existing read-back check cannot replace a test of this promise, since it only asks that ReadObservationRecordAt returns 1 and does not compare the contents with anything.

I want one helper that performs the store and checks its outcome, called from both places. The two programs share StoreObservation, so writing the same snapshot and comparison twice would only invite them to drift apart. The helper keeps the present check on the return value as it is, and it returns early when the store succeeded. The additional checks therefore concern refusals only, and I make no new assumption about what a successful store does to the record it was given.

The snapshot has to be taken directly before StoreObservation, after the reading has been prepared, so that anything the preparation does is not blamed on the store. It holds a copy of the table, the number of records in the table's nodes, and the record of entry k if there is one. After a refusal I compare the count and the number of records in the same nodes. If k was below the old count, I also compare the entry and its record. When k equals the count there is no existing entry to compare, and reading entries at that index could run past the array when the table is full.

Comparing an entry needs some care. The angles come from arbitrary input bytes, so ha or va may be a NaN, and NaN == NaN is false. With ordinary equality, an untouched entry would look changed and the harness would stop on correct code. Comparing the whole ObservationEntry with memcmp would include its padding, which carries no meaning. I therefore compare field by field and compare the doubles as uint64_t through std::bit_cast, which needs the bit header. The cache slot in the node handle stays out, because the store may write it and it says nothing about the reading. ObservationRecord is packed, so memcmp is right for it.

Take a table with count 3 and a reading for k = 1 whose write is refused, and suppose a fault had already changed the entry's point from 7 to 9. Today stored is -1, the condition is true and the harness goes on. With the helper, the comparison of the entry finds 7 against 9 and traps. Now take k = 3 in the same table, with a fault that raises the count to 4 before returning -1. That passes today as well, whereas the new comparison of 4 with 3 fails.

An entry that holds no stored record, such as an inserted one, needs no separate branch. ReadObservationRecordAt must give the same result before and after, and the bytes are compared only when that result is 1. I leave DeleteObservation alone, because its comment promises a false result after the write error but does not say what the table then holds.

The description at the head of the harness should mention the new guarantee. It should speak of the table and its records only, since the safety log is not examined here. An input whose second byte is 0 makes the first write fail, so it is the shortest way to reach the new checks. Such an input should pass for both programs if StoreObservation keeps its word.

@@ -3,12 +3,14 @@
 // conditions, then 104-byte records. The first records are the station's stored readings (in one
 // or two child nodes), loaded as the observation screen loads them; the rest drive preparing,
 // storing, re-observing, renumbering, inserting and deleting readings. Nothing may crash, the
-// table must stay within its size and agree with the store, and the lookups keep their bounds.
+// table must stay within its size and agree with the store, a refused reading must leave the
+// table and its records as they were, and the lookups keep their bounds.
 
 #include "programs/setobs-common/context.h"
 #include "programs/setobs-common/fuzz/store_stub.h"
 #include "programs/setobs-common/observation_table.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,46 @@
         ObservationRecord r;
         if (IsStoredKind(t.entries[static_cast<size_t>(k)].kind))
             Check(ReadObservationRecordAt(k, &r) == 1);
+    }
+}
+
+// The doubles are compared as bits, because the input may make an angle a NaN; the cache slot of
+// the node handle belongs to the store and is left out.
+bool SameEntry(const ObservationEntry& a, const ObservationEntry& b) {
+    const auto same = [](double x, double y) {
+        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+    };
+    return a.kind == b.kind && a.setIndex == b.setIndex && a.pointType == b.pointType &&
+           a.distanceFlag == b.distanceFlag && a.point == b.point && a.source == b.source &&
+           same(a.ha, b.ha) && same(a.va, b.va) && same(a.direction, b.direction) &&
+           a.prismConstant == b.prismConstant && a.node.part == b.node.part &&
+           a.node.node == b.node.node && a.position == b.position;
+}
+
+// The number of records in the nodes of the table.
+size_t StoredRecords(const ObservationTable& t) {
+    return (t.hasNode[0] ? store_stub::RecordCount(t.nodes[0].node) : 0) +
+           (t.hasNode[1] ? store_stub::RecordCount(t.nodes[1].node) : 0);
+}
+
+// Stores r as entry k; when the store refuses it, the entry, its record and the counts stay.
+void StoreAndCheck(int k, const ObservationRecord& r) {
+    const ObservationTable before = Table();
+    const size_t records = StoredRecords(before);
+    const bool held = k < before.count;
+    ObservationRecord was, now;
+    const int read = held ? ReadObservationRecordAt(k, &was) : 0;
+    const int stored = StoreObservation(0, k, r);
+    Check(stored == -1 || stored == Table().count);
+    if (stored != -1)
+        return;
+    Check(Table().count == before.count);
+    Check(StoredRecords(before) == records);
+    if (held) {
+        const size_t at = static_cast<size_t>(k);
+        Check(SameEntry(Table().entries[at], before.entries[at]));
+        Check(ReadObservationRecordAt(k, &now) == read);
+        Check(read != 1 || std::memcmp(&was, &now, kRecord) == 0);
     }
 }
 
@@ -61,8 +103,7 @@
         r.sd1 = in.sd1;
         r.sd2 = in.sd2;
         r.distanceFlag = in.distanceFlag;
-        const int stored = StoreObservation(0, k, r);
-        Check(stored == -1 || stored == Table().count);
+        StoreAndCheck(k, r);
     }
     int set = -1, kind = -1;
     if (FirstMissingStep(&set, &kind) == 0)
@@ -104,8 +145,7 @@
         r.va = in.va;
         r.sd1 = in.sd1;
         r.distanceFlag = in.distanceFlag;
-        const int stored = StoreObservation(0, k, r);
-        Check(stored == -1 || stored == Table().count);
+        StoreAndCheck(k, r);
     }
     RemainingSpur();
     Check(CountFaceLeftPoints() <= Table().count);
